Several rules that the script lookup documents are not covered by its tests. No test searches from the current folder, and ResolveFileNoCase is only asked about a folder, where it must find nothing. Below the top of the script tree the order of hits is barely checked, and nothing tells the places searched with their sub-folders from those searched without them. A change there could make scripts load a different unit or form unnoticed. Please cover these rules for PluginList, FindScriptName, FindScript and ResolveFileNoCase, including a link loop inside the lib folder. Existing checks must stay.

The lookup decides which file a script gets when it names a unit, an include or a form. If the search order shifts, the usual outcome is not an error but a different file with the same name. The tests therefore have to pin down which file wins, not only that some file is found. I compare the rules in the header with the present checks and look for rules that could break while the tests still pass.

The clearest gap is the folder argument of FindScript. The header says that an empty folder means the current folder, but the tests always pass a folder under the data folder. If an empty folder were treated as "skip the first place", a script would silently get the lib copy of a unit instead of the one beside it.

Take MyUnit.pas in both script/pkg and script/lib/common, with script/pkg as the current folder. The documented answer for FindScript("MyUnit.pas", "") is the file in script/pkg. The present tests never make that call, so the lib copy could come back without a failure. With the new test that wrong answer fails, because the result has to be the same file as script/pkg/MyUnit.pas.

This case needs a different kind of comparison. The header does not say whether a search from the current folder returns a full or a relative path, and I do not want a test to settle a detail that is left open. So the helper sameFile uses std::filesystem::equivalent with an error_code, which accepts either form and gives false for an empty result. The opening comment says that results are compared as full paths, so it has to mention this exception.

Changing the working folder inside a test can harm later tests. TempEnv already covers this: it restores the working folder when a folder below its root was made current. The helper enter only makes folders below the data folder current, so I rely on TempEnv and do not save the folder a second time in the fixture. The same test also starts from a current folder without the unit, where the lib copy must be found, and it passes an explicit folder while another one is current.

The second gap is depth. The present PluginList expectation has one match in script/a/deep and none directly in script/a. It therefore checks that a folder's own files come before its sub-folders only at the top of the tree. The file other.hxe.pas already lies in script/a, so asking for "pas" is enough to get a match at both levels. The expected list then has five entries, with script/a/other.hxe.pas ahead of script/a/deep/three.hxp.pas.

The same test can check two more promises cheaply. The extension argument may be in any letter case, yet the present call passes "hxp.pas" in lower case. Calling again with "HXP.PAS" into the list that is already filled must give exactly the same list. That covers the letter case of the argument and also shows that real entries are replaced rather than repeated.

FindScriptName follows the order of PluginList, which is depth-first. A breadth-first walk would also be a plausible implementation, so the test should tell the two apart. With late.pas in script/b and later also in script/a/deep/down, a breadth-first search gives the file in script/b, while the documented order gives the deeper one below script/a. Checking the result before and after the second file is created shows that the new file displaces the earlier hit.

That setup also gives script/a a deep folder without x.pas. Repeating the lookup of "deep\\x.pas" then shows that a folder with the right name but without the file does not end the search. I add "DEEP/X.PAS" as well, so that a name with sub-folders is tried with "/" and in the wrong letter case. For the dot folder, only.pas now also appears in script/b, where it must be found although the hidden copy is still there.

FindScript mixes two kinds of places, because lib is searched as a tree while the script's own folder and the script folder are not. I check this with names that exist only in sub-folders. The file below.pas in script/pkg/sub and stray.pas in script/other must not be found by FindScript, although FindScriptName finds both. Once stray.pas also exists deep inside lib, FindScript must return that copy.

Names that contain a sub-folder deserve their own order test, since forms are probably named this way. The files for "forms\\Main.hfm" are created from the weakest place to the strongest, so each one must displace the hit before it. Asking for Main.hfm alone must then give the lib copy, because the one in script/pkg/forms does not lie directly beside the script. In the existing order test I add "script\\MyUnit.pas", which must give the file directly in the script folder.

ResolveFileNoCase gets its own test because failures seen only through FindScript would not show which layer is wrong. It covers the exact path, wrong letter case in folders and file, "\" as separator, a missing file, and a file that exists only one folder further down. It also has Forms and forms side by side. The exact spelling must win, and FORMS must resolve to Forms, since upper case sorts first. This needs a file system that tells case apart. I leave out a path that would need to go back to a second matching folder, because the documentation does not clearly settle that case.

For link loops, the present test places a link from script/a back to script and checks FindScriptName and PluginList. FindScript walks the lib tree, and a loop inside that tree is not tried. I put the second link at script/lib/common/loop after the existing list check, so the earlier expectation keeps its meaning. A file beside the link must come back with its direct path, and a missing name must end with an empty result.

I considered turning all of this into one table of names and expected paths. The files appear step by step, however, and the point of many checks is that a new file changes the answer, which a table would hide. Three small fixture helpers are enough: one for a folder with its trailing separator, one to enter a folder and one to compare files. The existing pkg value can use the first of them with the same result. The program itself needs no change, and every new expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Builds small script trees in a temporary data folder and checks which file the lookup picks.
  * PluginList and FindScriptName walk the script tree, while FindScript tries the given folder
- * first and then wider ones. Results are compared as full paths in the spelling found on disk.
+ * first and then wider ones. ResolveFileNoCase takes a whole path and is also checked by itself.
+ * Results are compared as full paths in the spelling found on disk, except for a hit in the current
+ * folder, where only the file itself is compared.
  * Within a test the files are added step by step, so an expectation depends on the files made
  * before it and the order of statements matters.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/appstate.h"
 #include "core/env/files.h"
@@ -34,6 +39,18 @@
   }
   // Only forms the path and creates nothing, so it also serves for files that must be missing.
   std::string data(const std::string& rel) { return (env_.root() / "data" / rel).string(); }
+  // A folder as FindScript takes it, with the trailing separator.
+  std::string folder(const std::string& rel) { return data(rel) + "/"; }
+  // Makes DataDir/rel the current folder, created when missing; TempEnv puts the former one back.
+  void enter(const std::string& rel) {
+    fs::create_directories(data(rel));
+    fs::current_path(data(rel));
+  }
+  // Whether the result names the file DataDir/rel, be it by a full or by a relative path.
+  bool sameFile(const std::string& result, const std::string& rel) {
+    std::error_code ec;
+    return fs::equivalent(result, data(rel), ec);
+  }
 
   test::TempEnv env_;
   std::string saved_;
@@ -61,6 +78,18 @@
   EXPECT_EQ(list,
             (std::vector<std::string>{data("script/one.HXP.pas"), data("script/zero.hxp.pas"),
                                       data("script/a/deep/three.hxp.pas"), data("script/b/two.hxp.pas")}));
+
+  // The extension may be given in any case, and a list that holds the files already is not extended.
+  const std::vector<std::string> before = list;
+  PluginList("HXP.PAS", list);
+  EXPECT_EQ(list, before);
+  // With the shorter extension script/a has a match of its own, which comes before the one in its
+  // sub-folder.
+  PluginList("pas", list);
+  EXPECT_EQ(list,
+            (std::vector<std::string>{data("script/one.HXP.pas"), data("script/zero.hxp.pas"),
+                                      data("script/a/other.hxe.pas"), data("script/a/deep/three.hxp.pas"),
+                                      data("script/b/two.hxp.pas")}));
 }
 
 TEST_F(ScriptLookup, FindScriptNameTakesTheFirstReached) {
@@ -71,16 +100,27 @@
   EXPECT_EQ(FindScriptName("unit.pas"), data("script/unit.pas"));  // the folder's own file before sub-folders
   file("script/.hidden/only.pas");
   EXPECT_EQ(FindScriptName("only.pas"), "");
+  file("script/b/only.pas");
+  EXPECT_EQ(FindScriptName("only.pas"), data("script/b/only.pas"));
   EXPECT_EQ(FindScriptName("missing.pas"), "");
   EXPECT_EQ(FindScriptName("deep\\x.pas"), "");
   file("script/b/deep/x.pas");
   // The relative name is tried from the folders of the tree, so script/b plus deep/x.pas matches,
   // with "\" read as a folder separator.
   EXPECT_EQ(FindScriptName("deep\\x.pas"), data("script/b/deep/x.pas"));  // a name may hold sub-folders
+  EXPECT_EQ(FindScriptName("DEEP/X.PAS"), data("script/b/deep/x.pas"));
+
+  // Depth-first: all of script/a is reached before script/b, however deep the file lies.
+  file("script/b/late.pas");
+  EXPECT_EQ(FindScriptName("late.pas"), data("script/b/late.pas"));
+  file("script/a/deep/down/late.pas");
+  EXPECT_EQ(FindScriptName("late.pas"), data("script/a/deep/down/late.pas"));
+  // script/a/deep exists now but holds no x.pas, which must not end the search.
+  EXPECT_EQ(FindScriptName("deep\\x.pas"), data("script/b/deep/x.pas"));
 }
 
 TEST_F(ScriptLookup, FindScriptOrderBesideThenLibThenScriptThenDataFolder) {
-  const std::string pkg = data("script/pkg") + "/";
+  const std::string pkg = folder("script/pkg");
   // The files are created from the weakest place to the strongest, so each new one has to displace
   // the hit before it.
   file("script/MyUnit.pas", "script");
@@ -94,6 +134,8 @@
   // Found through the last place, the data folder itself, since the name already starts with
   // "script".
   EXPECT_EQ(FindScript("script\\lib\\x.pas", pkg), data("script/lib/x.pas"));
+  // Named this way, the file in the script folder is found in spite of the stronger places.
+  EXPECT_EQ(FindScript("script\\MyUnit.pas", pkg), data("script/MyUnit.pas"));
   EXPECT_EQ(FindScript("nothing.pas", pkg), "");
   // An absolute name is that file, wherever it is; the folders are not searched for it.
   file("elsewhere/abs.inc");
@@ -101,6 +143,42 @@
   // MyUnit.pas exists in three searched folders by now, yet the absolute name is not cut down to
   // its last part.
   EXPECT_EQ(FindScript(data("elsewhere/MyUnit.pas"), pkg), "");
+}
+
+TEST_F(ScriptLookup, FindScriptKeepsTheOrderForNamesWithSubFolders) {
+  const std::string pkg = folder("script/pkg");
+  file("script/forms/Main.hfm");
+  EXPECT_EQ(FindScript("forms\\Main.hfm", pkg), data("script/forms/Main.hfm"));
+  file("script/lib/forms/Main.hfm");
+  EXPECT_EQ(FindScript("forms\\Main.hfm", pkg), data("script/lib/forms/Main.hfm"));
+  file("script/pkg/forms/Main.hfm");
+  EXPECT_EQ(FindScript("forms\\Main.hfm", pkg), data("script/pkg/forms/Main.hfm"));
+  // Without the sub-folder the form is not beside the script; the lib tree still has it.
+  EXPECT_EQ(FindScript("Main.hfm", pkg), data("script/lib/forms/Main.hfm"));
+}
+
+TEST_F(ScriptLookup, FindScriptSearchesSubFoldersOfLibOnly) {
+  const std::string pkg = folder("script/pkg");
+  file("script/pkg/sub/below.pas");
+  file("script/other/stray.pas");
+  EXPECT_EQ(FindScript("below.pas", pkg), "");
+  EXPECT_EQ(FindScript("stray.pas", pkg), "");
+  // FindScriptName walks the whole script tree and reaches both.
+  EXPECT_EQ(FindScriptName("below.pas"), data("script/pkg/sub/below.pas"));
+  EXPECT_EQ(FindScriptName("stray.pas"), data("script/other/stray.pas"));
+  file("script/lib/common/deep/stray.pas");
+  EXPECT_EQ(FindScript("stray.pas", pkg), data("script/lib/common/deep/stray.pas"));
+}
+
+TEST_F(ScriptLookup, FindScriptTakesAnEmptyFolderAsTheCurrentOne) {
+  file("script/lib/common/MyUnit.pas", "lib");
+  file("script/pkg/MyUnit.pas", "beside");
+  enter("script/other");  // holds no such unit, so the wider places follow
+  EXPECT_EQ(FindScript("MyUnit.pas", ""), data("script/lib/common/MyUnit.pas"));
+  enter("script/pkg");
+  EXPECT_TRUE(sameFile(FindScript("MyUnit.pas", ""), "script/pkg/MyUnit.pas"));
+  // A folder that is given takes the place of the current one.
+  EXPECT_EQ(FindScript("MyUnit.pas", folder("script/other")), data("script/lib/common/MyUnit.pas"));
 }
 
 TEST_F(ScriptLookup, NamesAndFoldersMatchWithoutRegardToCase) {
@@ -124,6 +202,20 @@
   EXPECT_EQ(FindScript("MYUNIT.PAS", windowsFolder), data("script/Pkg/MyUnit.pas"));
 }
 
+TEST_F(ScriptLookup, ResolveFileNoCaseTakesAWholePath) {
+  const std::string form = file("script/Forms/Main.hfm");
+  EXPECT_EQ(ResolveFileNoCase(form), form);
+  EXPECT_EQ(ResolveFileNoCase(data("SCRIPT/forms/MAIN.hfm")), form);
+  EXPECT_EQ(ResolveFileNoCase(DataDir() + "\\script\\Forms\\Main.hfm"), form);
+  EXPECT_EQ(ResolveFileNoCase(data("script/Forms/Other.hfm")), "");
+  EXPECT_EQ(ResolveFileNoCase(data("script/Main.hfm")), "");  // sub-folders are not searched
+
+  // Folders that differ only in case: the exact spelling wins, otherwise "F" sorts before "f".
+  file("script/forms/Main.hfm");
+  EXPECT_EQ(ResolveFileNoCase(data("script/forms/Main.hfm")), data("script/forms/Main.hfm"));
+  EXPECT_EQ(ResolveFileNoCase(data("script/FORMS/Main.hfm")), form);
+}
+
 TEST_F(ScriptLookup, LinkLoopsDoNotHangTheSearch) {
   file("script/a/keep.pas");
   // The link leads from script/a back to script, so a walk that followed it blindly would meet
@@ -133,6 +225,12 @@
   std::vector<std::string> list;
   PluginList("pas", list);
   EXPECT_EQ(list, std::vector<std::string>{data("script/a/keep.pas")});
+
+  // FindScript walks the lib tree, so a loop inside that tree must not hold it up either.
+  file("script/lib/common/far.pas");
+  fs::create_directory_symlink(data("script/lib"), data("script/lib/common/loop"));
+  EXPECT_EQ(FindScript("far.pas", folder("script/a")), data("script/lib/common/far.pas"));
+  EXPECT_EQ(FindScript("missing.pas", folder("script/a")), "");
 }
 
 TEST_F(ScriptLookup, StringLoadFileReadsBytes) {
